When a crash is reported, the backtrace can end in the middle of the stack. If the unwinder gets through two or more frames and then crashes itself, or meets code it has no unwind information for, the report keeps those few frames and says nothing of the callers further out, even where frame pointers would still lead to them. Those outer callers often explain how the program came to the crash. Such a backtrace should go on past that point as far as frame pointers reach, keeping the frames already found, without repeating them and within the existing limit of frames.

`FollowStack` has two ways of collecting addresses, and today it uses one or the other for the whole stack. It runs `Unwind` first, and if `backtrace.count` is at least `barelyAnything`, which is 2, it returns at once. Only when the unwinder finds fewer than two addresses does it reset the count and call `WalkFrames`, which follows frame pointers from the start.

That threshold catches an unwinder that fails immediately, but not one that fails later. If the unwinder crashes on its fifth step, control comes back through `sigsetjmp`, the addresses collected so far stay in the backtrace, and their number is good enough for the early return. The same happens when the unwinder stops at a function without unwind information, such as generated code or handwritten assembly. The crash report then receives a stack that breaks off and has no sign that anything is missing.

The simplest remedy would be to run both methods and keep the longer result. I don't want that, because the unwinder's frames are usually the better ones: it also sees functions that keep no frame pointer. Replacing ten good frames with twelve from the frame chain could lose a caller near the crash, which is the most valuable part. Raising `barelyAnything` has the same flaw and only moves the threshold. So the unwinder's frames stay, and the frame chain supplies only what lies beyond them.

For that I need to know where on the stack the unwinder stopped. Asking the unwinder for the frame pointer register of its last frame would need a register number for each architecture. `_Unwind_GetCFA` avoids this: in a backtrace callback it gives the stack pointer of the frame being visited. A frame record of that function lies at or above this address, while the records of the calls it made lie below. I can therefore follow the chain from `registers.frame` as `WalkFrames` does, pass over each record below the remembered address, and add the callers from the first record at or above it.

The remembered address belongs in the static `unwinding`, next to `from`. The unwinder may leave by a jump, and the file already keeps its state off the stack for that reason. `AddFrame` updates it only for frames after the first, since on some systems the first one may still describe the stack of the signal handler. It starts as `registers.stack`, and I take the maximum of the old and new values. Callers sit at higher addresses, so a smaller value from a damaged stack must not pull the boundary down and let frames in a second time.

I also need to tell a finished backtrace from an interrupted one. An address of 0 after the first frame already makes `AddFrame` end the walk, and that is the real end of the stack. A full array is the other case with nothing left to do. Both set `isComplete`, so neither leads to further walking. Some unwinders may end without ever passing the address 0 to the callback. The chain is then tried although the stack is finished, which should be harmless, because the outermost frame normally has a zero frame pointer or a zero return address, and either one stops the walk.

Take a stack where the interrupted function has its record at 0x7000, its caller at 0x7040, the next function at 0x7090 and the one after that at 0x70f0, whose `next` is 0. Suppose the unwinder adds three addresses and cannot get past the third function, whose stack pointer is 0x7050. Today `count` is 3, which is not less than 2, so `FollowStack` returns with 3 addresses. With the new behaviour the records at 0x7000 and 0x7040 are below 0x7050 and are passed over. The return addresses in the records at 0x7090 and 0x70f0 are added, and `count` becomes 5.

Now take the same crash with 0x7003 in `registers.frame`, because the function used that register for something else. The address is not aligned, so the chain ends before anything is read, and the result is the same 3 addresses as today. This matters to me: continuing may find nothing, but it must not take away what the unwinder found.

A misused register can also hold an aligned address that happens to be readable. The boundary rejects anything below the last known stack pointer, and I additionally require that the return address itself can be read before it is added. This does not prove that it points to code, but it stops the most obvious nonsense from being appended to a sound backtrace. I don't add this check to the walk from the start, since there the alternative is next to nothing, and its results should stay as they are.

Both walks need the same checks for alignment, readable memory, a zero caller and a chain that fails to rise, so I move that loop into one helper that hands each record to a callback. The callback says whether to go on. In `WalkFrames` it adds the caller and continues while `count` is below `framesLimit`, which matches the present loop condition, because that walk starts with one or two addresses. While records are being passed over `count` does not grow, but the loop still ends, since each `next` has to be greater than `at`.

The extra walk runs in the signal handler, so it has to use the same careful reading as the existing one. It allocates nothing, and a bad address ends it instead of raising another signal. If the reader cannot be set up, its reads fail and the backtrace stays as the unwinder left it.

A test should crash below a function that has a frame pointer but no unwind information, and check that its callers appear once each, after the frames the unwinder found. It should also cover a backtrace that reaches the real end of the stack, which must not grow, and a recursion deep enough to fill `framesLimit`, which must not write past the array. An unusable `registers.frame` deserves a case as well, with the unwinder's own frames as the expected result.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 #include <unwind.h>
+
+#include <algorithm>
 
 namespace hostkit {
 namespace {
@@ -15,9 +17,13 @@
 
 struct Unwinding {
   std::uintptr_t from;
+  std::uintptr_t stack;  // the stack pointer in the last frame added: what its callers keep is above
   Backtrace* backtrace;
+  bool isComplete;  // came to the end of the stack, or of the room for it
 };
 Unwinding unwinding;
+
+void Add(Backtrace& backtrace, std::uintptr_t address) { backtrace.addresses[backtrace.count++] = address; }
 
 // Its first frames are the handler's own: those up to the interrupted instruction do not count.
 _Unwind_Reason_Code AddFrame(_Unwind_Context* context, void* /*unused*/) {
@@ -25,15 +31,23 @@
   const std::uintptr_t address = _Unwind_GetIPInfo(context, &isInstruction);
   Backtrace& backtrace = *unwinding.backtrace;
   if (backtrace.count == 0 && address != unwinding.from) return _URC_NO_REASON;
-  if (backtrace.count != 0 && address == 0) return _URC_END_OF_STACK;
-  backtrace.addresses[backtrace.count++] = address;
-  return backtrace.count == framesLimit ? _URC_END_OF_STACK : _URC_NO_REASON;
+  if (backtrace.count != 0) {
+    if (address == 0) {
+      unwinding.isComplete = true;
+      return _URC_END_OF_STACK;
+    }
+    // Not for the first frame, which may still tell of the handler's stack. Never back down: callers are further up.
+    unwinding.stack = std::max<std::uintptr_t>(unwinding.stack, _Unwind_GetCFA(context));
+  }
+  Add(backtrace, address);
+  unwinding.isComplete = backtrace.count == framesLimit;
+  return unwinding.isComplete ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 _Unwind_Reason_Code PassOver(_Unwind_Context* /*context*/, void* /*unused*/) { return _URC_NO_REASON; }
 
 void Unwind(const Registers& registers, Backtrace& backtrace) {
-  unwinding = {registers.instruction, &backtrace};
+  unwinding = {registers.instruction, registers.stack, &backtrace, false};
   if (sigsetjmp(beforeUnwinding, 1) == 0) {
     isUnwinding = 1;
     _Unwind_Backtrace(AddFrame, nullptr);
@@ -73,25 +87,47 @@
   bool isOpen_ = false;
 };
 
+// What a frame pointer points to.
+struct Frame {
+  std::uintptr_t next;
+  std::uintptr_t caller;
+};
+
+// Follows frame pointers for as long as they make sense and `use`, given where a frame is and its caller, returns true.
+template <typename Use>
+void ForEachFrame(const CarefulReader& memory, std::uintptr_t first, const Use& use) {
+  Frame frame{};
+  for (std::uintptr_t at = first;; at = frame.next) {
+    if (at % sizeof at != 0 || !memory.Read(at, &frame, sizeof frame) || frame.caller == 0) return;
+    if (!use(at, frame.caller)) return;
+    if (frame.next <= at) return;  // the stack grows downwards
+  }
+}
+
 void WalkFrames(const Registers& registers, Backtrace& backtrace) {
-  struct Frame {
-    std::uintptr_t next;
-    std::uintptr_t caller;
-  };
   const CarefulReader memory;
-  const auto add = [&backtrace](std::uintptr_t address) { backtrace.addresses[backtrace.count++] = address; };
-  add(registers.instruction);
+  Add(backtrace, registers.instruction);
   // A call through a bad pointer: what it returns to is not in a frame yet.
   if (!memory.CanRead(registers.instruction)) {
     std::uintptr_t caller = registers.caller;
-    if (caller != 0 || memory.Read(registers.stack, &caller, sizeof caller)) add(caller);
+    if (caller != 0 || memory.Read(registers.stack, &caller, sizeof caller)) Add(backtrace, caller);
   }
-  Frame frame{};
-  for (std::uintptr_t at = registers.frame; backtrace.count < framesLimit; at = frame.next) {
-    if (at % sizeof at != 0 || !memory.Read(at, &frame, sizeof frame) || frame.caller == 0) break;
-    add(frame.caller);
-    if (frame.next <= at) break;  // the stack grows downwards
-  }
+  ForEachFrame(memory, registers.frame, [&backtrace](std::uintptr_t /*at*/, std::uintptr_t caller) {
+    Add(backtrace, caller);
+    return backtrace.count < framesLimit;
+  });
+}
+
+// Goes on where the unwinder stopped short: at code it knows nothing of, or by a crash of its own.
+void WalkRemainingFrames(const Registers& registers, Backtrace& backtrace) {
+  const CarefulReader memory;
+  ForEachFrame(memory, registers.frame, [&memory, &backtrace](std::uintptr_t at, std::uintptr_t caller) {
+    if (at < unwinding.stack) return true;  // the unwinder has been through this one
+    // The register may have served for something else: rather a short backtrace than a wrong one.
+    if (!memory.CanRead(caller)) return false;
+    Add(backtrace, caller);
+    return backtrace.count < framesLimit;
+  });
 }
 
 }  // namespace
@@ -102,7 +138,10 @@
   backtrace.count = 0;
   Unwind(registers, backtrace);
   constexpr std::size_t barelyAnything = 2;
-  if (backtrace.count >= barelyAnything) return;
+  if (backtrace.count >= barelyAnything) {
+    if (!unwinding.isComplete) WalkRemainingFrames(registers, backtrace);
+    return;
+  }
   backtrace.count = 0;
   WalkFrames(registers, backtrace);
 }
